When a change of place of use is made with the hand-over protocol asked for, its events are marked as due for the protocol before anything is stored. The marks are taken back when the save reports that nothing was written, but not when writing or saving ends with an exception. handOverEvents then names events that do not exist, and a later successful attempt on the same object adds its own events to them. An event should count as due for the protocol only once its change has been saved, however an unsuccessful attempt ends. Everything else about the change should stay as it is.

ChoosePlace hands the EventWriter a pointer to m_handOver whenever protocolRequested() is true. The writer therefore marks each new event in the object's lasting set while the event's row still exists only in the local RowSet called events. At that moment nothing has been stored, and it is still open whether anything will be.

There is one place where the marks are taken back. After SaveWithOrder returns, a result with saved false leads into a loop that sets each event's bit in m_handOver to 0 and returns an empty outcome. That covers a save that was refused, and an operation given up at the offer of the accounting order. It does not cover an exception, because an exception from AddEvent or SaveWithOrder leaves ChoosePlace before that loop is reached.

Both calls can end that way. AddEvent is declared to throw DataError when the asset is not there. A save runs statements against the database, and a refused statement is a SqlFailure, so SaveWithOrder probably lets such an error through as well. In either case the local row sets are destroyed with the stack frame, while the bits in m_handOver survive, because they belong to the PlaceChange object.

Suppose the protocol is asked for, three assets move to place 2, and NextNumbers gives 41 as the first identifier. The events are 41, 42 and 43. If the save throws, handOverEvents still returns 41, 42 and 43 today, although no such events are stored. If the user tries again on the same object and the next block starts at 44, a successful save makes handOverEvents return 41 to 46. With the new code the first attempt leaves the set empty and the second gives 44, 45 and 46.

An error halfway through the loop behaves in the same way. If AddEvent writes event 41 and then throws for the second asset, today's code keeps the mark for 41. With the new code the mark disappears together with the row of event 41, since both live in the same object.

This matters because the protocol is a paper document. The window command reads handOverEvents after ChoosePlace and passes the result on for the printout, so a leftover number would ask for a protocol of an event that was never stored. The object can also outlive a failed attempt: the places window calls ChoosePlace through a callback on one PlaceChange, so several attempts may share the same m_handOver.

The smallest repair would be a try block around the loop and the save that clears the bits and rethrows. I don't want that, because it keeps the wrong order of events: mark first, then remember to undo on every way out. There would be two copies of the clearing code, and a future early return between them would bring the fault back. A scope guard would merge the copies, but the lasting set would still hold wrong numbers for as long as the save runs.

I would rather let the marks have the same lifetime as the rows they describe. A small class in the anonymous namespace, PendingMoves, holds the two row sets, the event writer, the identifier counter and a TBitSelect of its own for the hand-over marks. The writer only ever sees that private set. Save copies the marks into the set it is given after SaveWithOrder has reported success, so m_handOver is not touched on any other path and there is nothing to undo.

A local TBitSelect in ChoosePlace would give the same result with fewer lines. However, ChoosePlace already checks the place, finds the movers, draws identifiers, writes rows, saves and releases locks, and the rule about marks would be one more local variable in that sequence. With the class, ChoosePlace decides what moves and where, and everything that must vanish with an unsaved change sits behind Move and Save.

In Save I copy the numbers from the writer's marks instead of marking every event in the outcome. The writer decides which events are due for the protocol, and that decision should stay in one place. When the protocol was not asked for, the writer gets a null pointer as before, the private set stays empty, and the copy does nothing. Marks from an earlier successful call on the same object also stay, because Save only sets bits and clears none.

The order of the steps inside Move has to be preserved. The asset row is adopted, then the moved starts of depreciation are applied, then the event is written while the row still holds the old IDUZYT, and only then does the new place go into the row. Writing the place first would give AddEvent an edited asset that is already at the new place. The starts are still applied only to a single asset: ChoosePlace passes m_startChanges when m_single is true and an empty Row otherwise, and Move skips an empty one.

The class needs some care with its members. The writer keeps a lambda that captures the PendingMoves object and a pointer to its hand-over set, so a copy of the object would refer to the wrong instance; I delete the copy operations. The counter and the hand-over set are declared before the writer, so they exist before the writer and are destroyed after it.

The locks follow the same rule as today. They are released only when the outcome says saved, and a refused or abandoned save returns an empty outcome with the locks still held, so the user can try again. I also leave run.toPost alone: the writer still marks new events there, as it does now. Whether those marks need similar treatment after a failed save depends on how SaveWithOrder reads them, which still has to be checked and is a separate question.

A test should ask for the protocol, make a save end with an exception, and expect handOverEvents to be empty; then it should let a second ChoosePlace succeed on the same object and expect exactly the events of that outcome. A second case should give up the save at the order offer and expect the same, so that the path that works today stays covered. A plain successful change, with and without the protocol, should still give the outcome's events and an empty list respectively.

@@ -3,8 +3,9 @@
  * the right and the assets and sets up the date question, whose confirmation runs
  * CheckPlaceChangeDate. ChoosePlace then needs that confirmed date. It keeps the candidates that
  * were not refused and are not already at the place, writes one event and the new IDUZYT per asset
- * into in-memory sets, and saves them once with the offered accounting order. m_handOver marks the
- * events due for the hand-over protocol and is cleared again when the save fails.
+ * into a PendingMoves, and saves them once with the offered accounting order. m_handOver takes the
+ * events due for the hand-over protocol only once they are saved, so a change that is refused,
+ * abandoned or ended by an error leaves it as it was.
  */
 #include "operations/PlaceChange.h"
 
@@ -44,6 +45,70 @@
             return true;
     return false;
 }
+
+// One change of place until it is saved: the rows of the moved assets and of their events, with
+// the marks of the events due for the hand-over protocol. They go with this object, so a change
+// that is not saved leaves no hand-over event behind, whatever way it ends.
+class PendingMoves
+{
+public:
+    PendingMoves(OperationRun& run, const PlanYear& year, const EventDialog& dialog,
+                 const EventSources& sources, qint64 firstEvent, bool protocol)
+        : m_run(run), m_dialog(dialog), m_sources(sources), m_nextEvent(firstEvent),
+          m_assets(tables::Assets), m_events(tables::Events),
+          // Without the protocol the writer gets no hand-over set and marks no event for it.
+          m_writer(year, EventUser{run.place().user.identifier, run.place().user.name},
+                   [this] { return m_nextEvent++; },
+                   EventSelections{&run.toPost, nullptr, protocol ? &m_handOver : nullptr, nullptr})
+    {
+    }
+    PendingMoves(const PendingMoves&) = delete;
+    PendingMoves& operator=(const PendingMoves&) = delete;
+
+    void Move(const AssetFacts& facts, const Row& startChanges)
+    {
+        const int i = m_assets.adopt(facts.row);
+        if (!startChanges.isEmpty())
+            m_assets.update(i, startChanges);
+        m_sources.storedAsset = facts.row;
+        // The event is added while the edited row still holds the old IDUZYT; the new place is
+        // written into the row right after.
+        m_out.events << m_writer.AddEvent(m_events, m_assets, facts.id, EventType::PlaceChange,
+                                          m_dialog, m_sources);
+        Row place;
+        place.set(kPlaceColumn, m_dialog.newPlace);
+        m_assets.update(i, place);
+        m_out.moved << facts.id;
+    }
+
+    // Saves the moves with the offered order and then adds their hand-over events to `handOver`.
+    // A refused or abandoned save gives an empty outcome and leaves `handOver` alone.
+    PlaceChangeOutcome Save(TBitSelect& handOver)
+    {
+        const OperationOrder order{*TemplateCodeOf(EventType::PlaceChange), placechange::kDone,
+                                   m_dialog.operationDate, &m_events, &m_assets};
+        // Only the asset and event sets are passed in; SaveWithOrder adds the order's own sets.
+        const OrderedSave saved = SaveWithOrder(m_run, order, {&m_assets, &m_events});
+        if (!saved.saved)
+            return PlaceChangeOutcome{};
+        for (int event : m_handOver.Numbers())
+            handOver.Set(event, 1);
+        m_out.saved = true;
+        m_out.order = saved.order;
+        return m_out;
+    }
+
+private:
+    OperationRun& m_run;
+    EventDialog m_dialog;
+    EventSources m_sources;
+    qint64 m_nextEvent;
+    RowSet m_assets;
+    RowSet m_events;
+    TBitSelect m_handOver;
+    EventWriter m_writer; // uses m_nextEvent and m_handOver, declared before it
+    PlaceChangeOutcome m_out;
+};
 
 } // namespace
 
@@ -89,7 +154,7 @@
 QList<qint64> PlaceChange::handOverEvents() const
 {
     QList<qint64> ids;
-    // The number of each bit set in m_handOver is an event identifier.
+    // The number of each bit set in m_handOver is the identifier of a saved event.
     for (int n : m_handOver.Numbers())
         ids << n;
     return ids;
@@ -160,51 +225,23 @@
     const QDate date = m_date->date();
     const PlanYear year = PlanYear::make(m_run.years().fiscalYears(), m_place.year.Year, date);
     // One block of identifiers for all the events: one step however many assets move.
-    qint64 next = NextNumbers(firm, Counter::Events, moving.size());
-    // When the protocol was not asked for, the writer gets no hand-over set and no event is marked
-    // for the protocol.
-    TBitSelect* handOver = protocolRequested() ? &m_handOver : nullptr;
-    EventWriter writer(
-        year, EventUser{m_place.user.identifier, m_place.user.name}, [&next] { return next++; },
-        EventSelections{&m_run.toPost, nullptr, handOver, nullptr});
+    const qint64 firstEvent = NextNumbers(firm, Counter::Events, moving.size());
     EventDialog dialog;
     dialog.operationDate = date;
     dialog.newPlace = placeId;
     EventSources sources;
     sources.places = places;
-    RowSet assets(tables::Assets), events(tables::Events);
-    for (const AssetFacts& facts : moving) {
-        const int i = assets.adopt(facts.row);
-        // Start changes accepted in checkSingleDate apply only to a single asset; marked assets
-        // never have any.
-        if (m_single && !m_startChanges.isEmpty())
-            assets.update(i, m_startChanges);
-        sources.storedAsset = facts.row;
-        // The event is added while the row in `assets` still holds the old IDUZYT; the new place
-        // is written into the row right after.
-        out.events << writer.AddEvent(events, assets, facts.id, EventType::PlaceChange, dialog,
-                                      sources);
-        Row place;
-        place.set(kPlaceColumn, placeId);
-        assets.update(i, place);
-        out.moved << facts.id;
-    }
-    const OperationOrder order{*TemplateCodeOf(EventType::PlaceChange), placechange::kDone, date,
-                               &events, &assets};
-    // Only the asset and event sets are passed in; SaveWithOrder adds the order's own sets to
-    // them.
-    const OrderedSave saved = SaveWithOrder(m_run, order, {&assets, &events});
-    if (!saved.saved) {
-        // After a refused or abandoned save, the hand-over bits of these events are cleared and an
-        // empty outcome is returned. The locks stay for another try.
-        for (qint64 event : std::as_const(out.events))
-            m_handOver.Set(int(event), 0);
-        return PlaceChangeOutcome{};
-    }
-    // Locks are released only once the change and its order have been saved.
-    m_run.ReleaseLocks();
-    out.saved = true;
-    out.order = saved.order;
+    PendingMoves pending(m_run, year, dialog, sources, firstEvent, protocolRequested());
+    // Start changes accepted in checkSingleDate apply only to a single asset; marked assets
+    // never have any.
+    const Row startChanges = m_single ? m_startChanges : Row();
+    for (const AssetFacts& facts : moving)
+        pending.Move(facts, startChanges);
+    out = pending.Save(m_handOver);
+    // Locks are released only once the change and its order have been saved; after a refused or
+    // abandoned save they stay for another try.
+    if (out.saved)
+        m_run.ReleaseLocks();
     return out;
 }
 
